While the party rides a vehicle, the use and menu buttons work only on a tick when the leader has no step in progress. A press that falls in the middle of a step is lost, so on a moving vehicle the player has to hit the right tick or stop first. A press made during a step should take effect as soon as that step is finished. It should be dropped if the player may no longer act by then, if the ride ends, if a dismount is requested, if a door is taken, or if the press grows stale. Presses made at rest should work as they do now.

The gap is in vehicle_keys. It first returns when no vehicle is active or when player_is_busy() holds, and then returns again when herow[0].xgo or herow[0].ygo is not 0. Only after both tests does it ask use_key_or_leader_click() and menu_input(). During a step, therefore, the buttons are not even read. The comment there says that buttons wait for the step to finish, but in fact the function waits and the press does not.

Take a leader moving at 4 pixels per tick with xgo at 12 when the player presses use, on a vehicle whose use_button is 0. Today that call returns early, and so do the next two calls, with xgo at 8 and 4. When xgo reaches 0 the function finally reads the key, but a short tap is probably over by then, so nothing happens. On a vehicle in steady motion most ticks are mid-step ticks, so most taps are lost.

Simply removing the mid-step test is not the answer. A button value of 0 leads to request_dismount, which sets both xgo and ygo of the leader to 0. In the middle of a step that would leave the leader between two tiles, and the terrain test for the dismount judges whole tiles. The rule that actions happen only at rest is right. What is missing is a memory of the press.

I therefore keep one counter per button, waiting_use and waiting_menu. During a step vehicle_keys now reads both buttons and passes the results to age_press. A press sets its counter to kPressLifeTicks, and a tick without a press lowers a running counter by one. On the first call that finds the leader at rest, take_press reports whether a press was waiting and clears the counter, and the action runs as if the button had been pressed on that tick.

With the same example the counter goes to 20 at xgo 12, then to 19 and 18 at xgo 8 and 4. At xgo 0 take_press returns true, and vehicle_button_action gets the use_button value of 0, which requests the dismount. The player gets the dismount on the next whole tile, three calls after the tap.

The lifetime of 20 comes from the slowest step, which is 20 pixels at 1 pixel per tick. If the press falls on a call with all 20 pixels left, the following 19 mid-step calls lower the counter from 20 to 1, and the twentieth call finds the leader at rest with the press still valid. A limit is needed because HeroWalker allows a speed of 0, at which a step makes no progress. Without a limit, a press could then fire long after the player has forgotten it.

I considered deriving the lifetime from the pixels left and the leader's speed, so that a press could not outlive its own step. That is tighter, but it depends on where the main loop starts the next step when a direction is held. If a new step probably began before vehicle_keys saw the leader at rest, an exact lifetime would discard the press at once. The fixed number tolerates that order, and the action then comes when the leader next rests within the limit. The order in the main loop still has to be checked.

A waiting press must not survive a change of situation. When no vehicle is active or player_is_busy() is true, vehicle_keys now calls forget_presses before it returns. If the step ends on a tile that opens a text box, the earlier tap must not dismount the party once the box closes. player_is_busy also covers fade-ins and the vehicle phases, so those cases drop the press in the same way.

Suspend bit 13 needs its own test. menu_input already refuses while that bit is set, and use_key_or_leader_click does the same for the use button. A press remembered just before a script sets the bit would otherwise get around both. So vehicle_keys forgets the waiting presses when the bit is set, and then carries on as before. Since the number now appears in two places, I name it kSuspendUse and use the name in menu_input as well.

The end of a ride is handled in clear_vehicle_state. mount_vehicle and both ways of dismounting go through that function, so a press meant for one vehicle cannot act on the next. The counters stay file-local instead of joining VehicleState. They matter for a few ticks only, and that struct is shared game state declared elsewhere, so it should not grow for this.

request_dismount also forgets the presses. A script can request a dismount in the middle of a step, and the terrain test may refuse it. Without the reset, a waiting use press could then repeat the request straight after the refusal. The reset has a second benefit when both buttons are tapped in one step. The menu counter is taken only after the use action has run, so a dismount started by the use button discards the waiting menu press, and that press does not open a menu over the descent. Two fresh presses on the same tick at rest still both run, as they do now.

Doors are the last case. use_door_at_leader lets the party take a door while riding when the vehicle's door flag is set, and the party may stay aboard afterwards. A tap made on the way to the door was meant for the place the party has just left, so it is dropped. usedoor returns false and changes nothing when the door leads nowhere, so I forget the presses only when it returns true. In the other case the ride goes on undisturbed and the press stays valid.

Behaviour at rest does not change. With both counters at 0, the two conditions reduce to the calls made today, in the same order, and menu_input is still evaluated after the use action. I ask the live button first in each condition and store the result of take_press beforehand, so a fresh press cannot leave an old counter running. One visible consequence is that a click on the leader or a right click made during a step now counts too, because those are part of the same button reads.

A test should mount a vehicle, set herow[0].xgo to a value above 0, simulate a use press and call vehicle_keys, expecting no dismount phase yet. Then it should release the key, set xgo to 0 and call again, expecting init_dismount or falling to be set, depending on the elevation. Further cases should check that the press is gone after 20 further mid-step calls, after clear_vehicle_state, and after a call made while the player is busy. A last case should tap both buttons in one step, with the use button set to dismount, and expect that no menu opens.

@@ -41,10 +41,22 @@
 // button only raises a flag for that same update, while dismount_vehicle_now skips the phases.
 // Both ways out read the vehicle record in vstate.dat, so they clear the state only after their
 // last use of it.
+// Button presses made in the middle of a step are the exception: they wait outside vstate, in the
+// two counters below, since they matter for a few ticks only.
 constexpr int kGmapNoMenu = 379;
 constexpr int kGenMenuSound = 173;
 constexpr int kSuspendDoors = 10;
+// Suspends the hero's use, and with it both vehicle buttons.
+constexpr int kSuspendUse = 13;
 constexpr int kFlagStepOnNPCs = 2, kFlagDoors = 3, kFlagAhead = 6, kFlagOntoAhead = 7;
+
+// How many ticks a press made during a step stays good. The slowest step takes as long: 20 pixels
+// at 1 pixel per tick.
+constexpr int32_t kPressLifeTicks = 20;
+
+// The ticks left to a waiting press of the use and of the menu button, 0 when none waits.
+int32_t waiting_use = 0;
+int32_t waiting_menu = 0;
 
 NPCInst* vehicle_npc() {
   if (vstate.npc < 0 || vstate.npc >= kMaxNPCInstances) return nullptr;
@@ -138,8 +150,31 @@
 }
 
 bool menu_input() {
-  if (world_suspended(13)) return false;
+  if (world_suspended(kSuspendUse)) return false;
   return menu_key_or_right_click();
+}
+
+bool leader_mid_step() { return herow[0].xgo != 0 || herow[0].ygo != 0; }
+
+void forget_presses() {
+  waiting_use = 0;
+  waiting_menu = 0;
+}
+
+// One tick of a step in progress: a press starts the wait (again), any other tick uses it up.
+void age_press(int32_t& ticks_left, bool pressed) {
+  if (pressed) {
+    ticks_left = kPressLifeTicks;
+  } else if (ticks_left > 0) {
+    --ticks_left;
+  }
+}
+
+// True when a press was waiting; it is used up by asking.
+bool take_press(int32_t& ticks_left) {
+  const bool waited = ticks_left > 0;
+  ticks_left = 0;
+  return waited;
 }
 
 }  // namespace
@@ -164,6 +199,8 @@
   vstate = VehicleState{};
   // Vehicle numbers start at 0, so "no vehicle" needs a value below that.
   vstate.id = -1;
+  // A press meant for one ride must not act on the next.
+  forget_presses();
 }
 
 bool vehicle_busy() {
@@ -243,6 +280,9 @@
 }
 
 void request_dismount() {
+  // A press still waiting would repeat the request after a refusal, or open a menu over the
+  // descent.
+  forget_presses();
   herow[0].xgo = herow[0].ygo = 0;
   if (vstate.dat.elevation > 0)
     vstate.falling = -1;
@@ -317,11 +357,24 @@
 }
 
 void vehicle_keys() {
-  if (!vstate.active || player_is_busy()) return;
-  // Buttons wait until the leader has finished the current step.
-  if (herow[0].xgo != 0 || herow[0].ygo != 0) return;
-  if (use_key_or_leader_click()) vehicle_button_action(vstate.dat.use_button);
-  if (menu_input()) vehicle_button_action(vstate.dat.menu_button);
+  if (!vstate.active || player_is_busy()) {
+    // A step can end in a text box, say; the press before it must not act once the box closes.
+    forget_presses();
+    return;
+  }
+  if (world_suspended(kSuspendUse)) forget_presses();
+  // Actions wait until the leader has finished the current step, and so do the presses: with 12
+  // pixels to go at speed 4, a press acts three ticks later.
+  if (leader_mid_step()) {
+    age_press(waiting_use, use_key_or_leader_click());
+    age_press(waiting_menu, menu_input());
+    return;
+  }
+  const bool use_waited = take_press(waiting_use);
+  if (use_key_or_leader_click() || use_waited) vehicle_button_action(vstate.dat.use_button);
+  // Taken only now, as a dismount begun by the use button drops a waiting menu press.
+  const bool menu_waited = take_press(waiting_menu);
+  if (menu_input() || menu_waited) vehicle_button_action(vstate.dat.menu_button);
 }
 
 void dismount_vehicle_now() {
@@ -346,7 +399,9 @@
   for (int d = 0; d < kDoorsPerMap; ++d) {
     const Door& door = current_map_doors[size_t(d)];
     if (door.exists && door.x == tx && door.y == ty) {
-      usedoor(d, true);
+      // The party may ride on behind the door, but a press made on the way to it was meant for the
+      // place just left. A door that leads nowhere changes nothing.
+      if (usedoor(d, true)) forget_presses();
       return;
     }
   }
